When the UEFI memory map check fails, the probe's report gives only a short reason such as "descriptors overlap", "not in loader data" or "virtual addresses". Whoever reads it cannot tell which entry of the map is at fault. The report should also identify the offending descriptor and its contents, both descriptors for an overlap, and the first address where the map leaves loader data. For runtime mappings it should show where the flat and the packed layouts each break, and which packed address was expected. Verdicts, existing texts and passing reports must stay as they are.

The failure path of the memory map check loses the one thing that a reader needs. `check_descriptors` walks the map with `i`, and for overlaps with `j`, but it returns only a `const char*`. By the time `check` writes `uefi_mmap_error`, the reason is known and the position is gone. Someone with a failed run has to dump the map by other means to learn which descriptor is wrong.

The loader data check has the same gap. `covered` answers yes or no, and `check` turns a no into "not in loader data". That text does not say whether the very first byte of the map is outside loader data or whether only its last page is. It also does not say what kind of memory holds the address instead, and that is the most useful clue.

The runtime check is the hardest to read today. `runtime_mapping` keeps two booleans, `physical` and `packed`, and clears them as it meets a descriptor that does not fit. If both end up false, it returns "virtual addresses". The packed address that it computed as `block + offset` is discarded in each round, so a reader would have to redo the packing by hand to find the mismatch.

I want the position to come from the same code that makes the judgement, so that the reason and the location cannot disagree. The tests on type, range and overlap therefore go into a file-local function, `find_descriptor_fault`, which returns the reason with one or two indices. `check_descriptors` keeps its signature and returns just the `what` member, which is null for a sound map, as before.

The obvious alternative is to give `check_descriptors` a `report&` or an output index. That changes the class declaration, and I would rather leave the header alone for a matter of diagnostics. The price is that a failing map is walked a second time when the fault is reported. The overlap search is quadratic in the number of descriptors, but the second walk happens only after an error, when the run is already lost, so I accept it.

Each descriptor goes on one line: a key, the index, then type, start, pages, virtual address and attribute. I print `pages` rather than an end address because a range error may be about the page count itself, and a computed end could wrap and hide that. With every number at sixteen digits the line can exceed the 120-byte buffer of `report`, but that class writes long lines in pieces, so nothing is cut off.

The two descriptors of an overlap get different keys, `uefi_mmap_error_descriptor` for the later one and `uefi_mmap_error_overlaps` for the earlier one. Had they shared a key, anything that reads the report into a table by key would probably keep only one of them. For a type or range fault `other` equals `index`, so the second line is left out.

Take descriptor 2 starting at 0x40000000 with 0x100 pages, which ends at 0x40100000, and descriptor 5 starting at 0x400ff000 with one page, everything else being sound. At present the loop reaches `i` = 5 and `j` = 2, and the report says only "descriptors overlap". With the new code the same text is followed by a line for index 5 and a line for index 2, each with its start and page count, so the shared page at 0x400ff000 can be read off directly.

For loader data I need the first address that is not covered. I can get it from `covered` itself, by asking whether the range from `start` through the candidate address is covered and moving the candidate to the next page boundary while the answer is yes. This is exact because the step is reached only when every descriptor has passed the range check. Sound descriptors begin on page boundaries and span whole pages, so coverage ends either at `start` itself or at such a boundary. The loop ends because `check` has already found that the whole map is not covered.

Once that address is known, a plain scan finds the descriptor that holds it. Overlaps have been ruled out at this point, so at most one descriptor should match. If the address lies in a hole between descriptors, only the address is reported, and the missing descriptor line is itself informative. The scan deliberately ignores the type, because a wrong type is the likely cause.

In `runtime_mapping` I replace the booleans with the index of the first descriptor that breaks each layout, and `count_` stands for none. An index in the loop is always below `count_`, so the marker cannot be mistaken for a real position. The expected packed address is stored together with the first packed mismatch. Since `cursor` advances from the computed block and not from `virtual_start`, one wrong address does not shift the expectation for later descriptors.

I report the first mismatch for both layouts and do not guess which one the stub intended. Suppose runtime descriptor 4 starts at 0x7f5b0000 with 0x10 pages and virtual address 0x20000000, and runtime descriptor 7 starts at 0x7f620000 with virtual address 0x20020000. Descriptor 4 fits the packing and moves `cursor` to 0x20010000, so descriptor 7 should be at 0x20010000. Today the answer is just "virtual addresses". Afterwards the flat layout is shown to break at index 4, the packed layout at index 7, and the expected address is 0x20010000. For a map that is flat except for one entry, the line for the flat layout is the one that points to the culprit.

The order of the output needs some care. The map details follow `uefi_mmap_error`, while the runtime details come before `uefi_runtime_error`, because `runtime_mapping` returns its reason and `check` writes that line afterwards. The distinct key prefixes keep the two groups apart. The physical and packed success paths return before the new output, and the failure names passed to `failed.add` are unchanged, so callers of `check` in the UEFI checks need no adjustment.

A test should feed small maps built in memory and pin down the indices. I would cover a bad type, a zero page count, an overlap with both indices, a map whose second page belongs to another type, a map whose tail falls into a hole, and the runtime example above. A sound flat map and a sound packed map should each produce none of the new keys. The probe has no division routine, so the new code must also avoid dividing by anything but constant powers of two; it only uses `% 4096` and the mask in `align_up`.

@@ -21,6 +21,72 @@
     // The memory types that UEFI defines, and the firmware's and the
     // operating system's own ranges.
     return type <= 15 || type >= 0x70000000;
+}
+
+// The first descriptor that is not sound and what is wrong with it, or nullptr
+// in what. For an overlap, other is the earlier descriptor of the two;
+// otherwise it equals index.
+struct descriptor_fault {
+    const char* what;
+    uint32_t index;
+    uint32_t other;
+};
+
+descriptor_fault find_descriptor_fault(const memory_map& map) {
+    for (uint32_t i = 0; i < map.count(); ++i) {
+        memory_descriptor d = map.descriptor(i);
+        if (!valid_type(d.type)) return {"descriptor type", i, i};
+        if (d.physical_start % 4096 || d.pages == 0 || d.pages > (1ull << 40))
+            return {"descriptor range", i, i};
+        for (uint32_t j = 0; j < i; ++j) {
+            memory_descriptor e = map.descriptor(j);
+            if (d.physical_start < e.physical_end() && e.physical_start < d.physical_end())
+                return {"descriptors overlap", i, j};
+        }
+    }
+    return {nullptr, 0, 0};
+}
+
+// One line: the descriptor's index in the map, then its contents.
+void report_descriptor(report& out, const char* key, const memory_map& map, uint32_t i) {
+    memory_descriptor d = map.descriptor(i);
+    out.text(key);
+    out.text("=");
+    out.hex32(i);
+    out.text(" type ");
+    out.hex32(d.type);
+    out.text(" start ");
+    out.hex(d.physical_start);
+    out.text(" pages ");
+    out.hex(d.pages);
+    out.text(" virtual ");
+    out.hex(d.virtual_start);
+    out.text(" attribute ");
+    out.hex(d.attribute);
+    out.end_line();
+}
+
+// Where a map that failed its check is wrong: the descriptors at fault or, when
+// all are sound, the first address from start on that is not in loader data,
+// and the descriptor that holds it, if there is one.
+void report_map_fault(report& out, const memory_map& map, uint64_t start) {
+    descriptor_fault fault = find_descriptor_fault(map);
+    if (fault.what) {
+        report_descriptor(out, "uefi_mmap_error_descriptor", map, fault.index);
+        if (fault.other != fault.index)
+            report_descriptor(out, "uefi_mmap_error_overlaps", map, fault.other);
+        return;
+    }
+    // Sound descriptors end on page boundaries, so coverage ends on one too.
+    uint64_t address = start;
+    while (map.covered(start, address + 1, EFI_LOADER_DATA))
+        address = align_up(address + 1, 4096);
+    out.field("uefi_mmap_error_address", address);
+    for (uint32_t i = 0; i < map.count(); ++i) {
+        memory_descriptor d = map.descriptor(i);
+        if (d.physical_start <= address && address < d.physical_end())
+            report_descriptor(out, "uefi_mmap_error_descriptor", map, i);
+    }
 }
 
 } // namespace
@@ -59,6 +125,7 @@
     if (!wrong && !covered(start, start + size, EFI_LOADER_DATA)) wrong = "not in loader data";
     if (wrong) {
         out.field("uefi_mmap_error", wrong);
+        report_map_fault(out, *this, start);
         failed.add("memory map");
     }
     if (const char* wrong_runtime = runtime_mapping(out)) {
@@ -69,28 +136,20 @@
 }
 
 const char* memory_map::check_descriptors() const {
-    for (uint32_t i = 0; i < count_; ++i) {
-        memory_descriptor d = descriptor(i);
-        if (!valid_type(d.type)) return "descriptor type";
-        if (d.physical_start % 4096 || d.pages == 0 || d.pages > (1ull << 40))
-            return "descriptor range";
-        for (uint32_t j = 0; j < i; ++j) {
-            memory_descriptor e = descriptor(j);
-            if (d.physical_start < e.physical_end() && e.physical_start < d.physical_end())
-                return "descriptors overlap";
-        }
-    }
-    return nullptr;
+    return find_descriptor_fault(*this).what;
 }
 
 // The runtime descriptors carry their physical addresses (no virtual map, or a
 // flat one), or the virtual addresses that packing them upward from
 // runtime_virtual_base in map order gives: each block starts at the next
 // 64 KiB boundary (2 MiB for a 2 MiB aligned region of at least 2 MiB) and
-// keeps the region's offset into its 64 KiB.
+// keeps the region's offset into its 64 KiB. When the map is neither, the first
+// descriptor that breaks each of the two layouts is reported.
 const char* memory_map::runtime_mapping(report& out) const {
     uint32_t runtime = 0;
-    bool physical = true, packed = true;
+    // The first descriptor that breaks each layout; count_ while none does.
+    uint32_t not_physical = count_, not_packed = count_;
+    uint64_t expected = 0;
     uint64_t cursor = runtime_virtual_base;
     for (uint32_t i = 0; i < count_; ++i) {
         memory_descriptor d = descriptor(i);
@@ -100,20 +159,26 @@
         uint64_t span = offset + d.pages * 4096;
         bool large = d.physical_start % block_2m == 0 && span >= block_2m;
         uint64_t block = align_up(cursor, large ? block_2m : block_64k);
-        if (d.virtual_start != block + offset) packed = false;
-        if (d.virtual_start != d.physical_start) physical = false;
+        if (d.virtual_start != block + offset && not_packed == count_) {
+            not_packed = i;
+            expected = block + offset;
+        }
+        if (d.virtual_start != d.physical_start && not_physical == count_) not_physical = i;
         cursor = block + span;
     }
     out.field("uefi_runtime_descriptors", runtime);
     if (runtime == 0) return nullptr;
-    if (physical) {
+    if (not_physical == count_) {
         out.field("uefi_runtime_map", "physical");
         return nullptr;
     }
-    if (packed) {
+    if (not_packed == count_) {
         out.field("uefi_runtime_map", "packed");
         return nullptr;
     }
+    report_descriptor(out, "uefi_runtime_error_physical", *this, not_physical);
+    report_descriptor(out, "uefi_runtime_error_packed", *this, not_packed);
+    out.field("uefi_runtime_error_expected", expected);
     return "virtual addresses";
 }
 
